The score list's help page gives the points for a pair, a mismatch, a joker and a bonus card, but never shows how they combine into a score. The existing wording also gets in the way: the English text says "2 pairs: +5", although two equal cards already earn 5, and the bonus line says just "= 10", with no unit, in German, Spanish, French and Dutch. Please add a short worked example with pairs, jokers and a bonus card below the score lines, in all five languages, and correct those texts so that players can follow the sum.

The lower half of this page is a price list: four fields, 600 twips apart, each giving the value of one event. Nothing there tells a player that the values are added up over a game, or that jokers are taken off what the pairs have earned. I want one concrete calculation under the list, because a sum with real numbers explains this faster than another rule would.

An example only helps if the lines above it lead to the same result, and two of them do not. The English entry for TextFeld[4] reads "2 pairs: +5", while its German neighbour says that two equal cards give 5 points. For a game with 6 pairs, 2 jokers and 1 bonus card, the English wording gives 15 for the pairs, so the total would be 15 - 20 + 10 = 5. The German wording gives 30 - 20 + 10 = 20. Changing the English entry to "Each pair: +5" brings it to 20 as well, and it takes the same form as the English bonus line, "Each bonus card: +10".

The second obstacle is the bonus line. In German, Spanish, French and Dutch it ends in a bare "= 10", whereas the pair line names points in each of those languages. A reader could take the 10 for a count of cards. I add the unit in those four languages and leave the English entry alone, since its plus sign already marks it as a score. The German text exists twice, once as the design text passed to neuesTextFeld and once in the language list. The comment above the list says that the two match, so both have to change together.

For the example I choose 6 pairs, 2 jokers and 1 bonus card. With one joker and one bonus card the two would cancel out, and a player might conclude that neither counts. With two jokers all three parts visibly affect the result, and the total stays positive. That last point matters because the page does not say what happens to a score below zero, and I do not want the example to suggest an answer. The mismatch line is worth 0, so it would add nothing to the sum and I leave it out.

Space decides the layout. The bonus line ends at 5160 + 375 = 5535 and the rule is at 6360, which leaves 825 twips. Cards and calculation on one line at 12 points would be tight in a width of 7095, particularly in Spanish. I therefore put a line break between them and make the field 600 high. Starting at 5640 it ends at 6240, 105 below the bonus line and 120 above the rule. Nothing else on the page has to move.

One field is enough for both lines of the example, so I need only one more slot in TextFeld. Slot 1 is free on this page, and its index is lower than the highest already used here, so creating it should need nothing new from InfoSeite. Slot 2 stays unused. The comments about the slots, about the end of the score lines and about the page's contents would otherwise become false, so they are updated too.

I considered computing the sum through the "%1" replacement that InfoSeite offers. That replacement fills one place in a text, and the values 5 and 10 would still be written out in the score lines, so it would not remove the duplication. Fixed texts are simpler here. The cost is that a changed point value also means a changed example, and I state that in a comment next to the field.

A test should construct the page and run its language step for each of the five codes. It should check that TextFeld[1] exists, contains "30 - 20 + 10 = 20" and names the unit in that language. It should also pin "Each pair: +5" for English and the unit in the other four bonus texts. Whether both lines of the example fit in 600 twips depends on the font, so that still has to be checked on screen, with Spanish as the longest text.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page of the score list. It holds a paragraph on why the names there cannot be
- * sorted, a heading, and four lines giving the points for a pair, a mismatch, a joker and a bonus
- * card. Every field is created with its German text, then setzeSprachtexte receives the exit tool
- * tip and five-language texts keyed by field.
+ * sorted, a heading, four lines giving the points for a pair, a mismatch, a joker and a bonus
+ * card, and a worked example that adds such points up to a score. Every field is created with its
+ * German text, then setzeSprachtexte receives the exit tool tip and five-language texts keyed by
+ * field.
  */
 #include "Info04.h"
 
@@ -17,13 +18,21 @@
     // Spanish paragraph above do not run into it.
     neueUeberschrift(1440, 2880, 4695, 375, 12, QStringLiteral("Wie die Punkte berechnet werden:"));
     // The score lines are 600 apart (3360, 3960, 4560, 5160) and each is 375 high, leaving 225
-    // between them. The last one ends at 5535, above the rule at 6360.
+    // between them. The last one ends at 5535, and the example stands between it and the rule at
+    // 6360.
     neuesTextFeld(4, 1440, 3360, 7095, 375, 12, QStringLiteral("2 gleiche Karten gefunden = 5 Punkte"));
     neuesTextFeld(5, 1440, 3960, 7095, 375, 12, QStringLiteral("Karten sind nicht gleich = 0 Punkte"));
     neuesTextFeld(6, 1440, 4560, 7095, 375, 12, QStringLiteral("Joker erwischt = minus 10 Punkte"));
     // The bonus line takes slot 0 while the other score lines take 4 to 6, and the list below keys
-    // it as TextFeld[0]. Slots 1 and 2 are not created on this page.
-    neuesTextFeld(0, 1440, 5160, 7095, 375, 12, QStringLiteral("Bonuskarte gefunden = 10"));
+    // it as TextFeld[0]. The example takes slot 1, and slot 2 is not created on this page.
+    neuesTextFeld(0, 1440, 5160, 7095, 375, 12, QStringLiteral("Bonuskarte gefunden = 10 Punkte"));
+    // The example is two lines of text in one field, so it is 600 high. It runs from 5640 to 6240,
+    // leaving 105 below the bonus line and 120 above the rule.
+    // Its sum uses the values of the score lines: 6 * 5 = 30 for the pairs, 2 * 10 = 20 off for the
+    // jokers and 10 for the bonus card. If one of those values changes, the sum has to change too,
+    // here and in the five languages below.
+    neuesTextFeld(1, 1440, 5640, 7095, 600, 12,
+                  QStringLiteral("Beispiel: 6 Paare, 2 Joker, 1 Bonuskarte\n30 - 20 + 10 = 20 Punkte"));
     neueLinie(0, 0, 6360, 10320, 6360);
     // The heading's texts are keyed by Label1. Each German entry matches the text its field was
     // created with.
@@ -44,7 +53,7 @@
               "Hoe de punten (scores) worden berekend:"}},
             {TextFeld[4],
              {"2 gleiche Karten gefunden = 5 Punkte",
-              "2 pairs: +5",
+              "Each pair: +5",
               "2 naipes iguales encontradas = 5 puntos",
               "2 mêmes cartes trouvées = 5 points",
               "2 dezelfde kaarten gevonden = 5 punten"}},
@@ -61,10 +70,21 @@
               "Joker attrapé = moins 10 points",
               "Joker gevangen = minus 10 punten"}},
             {TextFeld[0],
-             {"Bonuskarte gefunden = 10",
+             {"Bonuskarte gefunden = 10 Punkte",
               "Each bonus card: +10",
-              "Tarjeta extra encontrada = 10",
-              "Carte Bonus trouvée = 10",
-              "Bonuskaart gevonden = 10"}},
+              "Tarjeta extra encontrada = 10 puntos",
+              "Carte Bonus trouvée = 10 points",
+              "Bonuskaart gevonden = 10 punten"}},
+            {TextFeld[1],
+             {"Beispiel: 6 Paare, 2 Joker, 1 Bonuskarte\n"
+              "30 - 20 + 10 = 20 Punkte",
+              "Example: 6 pairs, 2 jokers, 1 bonus card\n"
+              "30 - 20 + 10 = 20 points",
+              "Ejemplo: 6 parejas, 2 Joker, 1 tarjeta extra\n"
+              "30 - 20 + 10 = 20 puntos",
+              "Exemple: 6 paires, 2 Jokers, 1 carte Bonus\n"
+              "30 - 20 + 10 = 20 points",
+              "Voorbeeld: 6 paren, 2 Jokers, 1 bonuskaart\n"
+              "30 - 20 + 10 = 20 punten"}},
         });
 }
